When a card button's sentence wraps to more lines than the card has room for, the text is sliced off at the bottom, often through the middle of a line. Such a sentence should end cleanly in an ellipsis, so that translated texts stay readable in small cards.

CardButton::paintEvent draws sentence_ with Qt::TextWordWrap into a rectangle that starts at Space::large + 24 and ends 4 pixels above the bottom edge. Nothing checks whether the wrapped text is taller than that. Because Qt::TextDontClip is not among the flags, QPainter clips at the rectangle, and the clip can run straight through a line of letters. The start view passes a localized string to setSentence, so the number of lines depends on the language as well as on the card's width.

I want to shorten only the string and keep drawText with the same flags and rectangle, so that a sentence that fits is painted as before. The title's elidedText call is no model here, because it works on a single line of a given width. A QTextLayout could count lines, but I would then have to reproduce the alignment and line-break handling that drawText already provides. QPainter::boundingRect takes the same flags and reports the height the text really needs, so I can measure with it and drop text from the end until the rest fits. QTextBoundaryFinder in Line mode supplies the places to cut. It also finds break opportunities in scripts that put no spaces between words, which a search for the space character would miss.

Take the size hint's height of 108: the rectangle is 108 - 16 - 28 = 64 pixels high. If a line is 15 pixels high without extra leading, a five-line sentence needs 75 pixels, so today four lines are whole and the fifth shows only its top 4 pixels. With the new code the sentence is cut back to four lines, 60 pixels, and the last word kept is followed by an ellipsis. A three-line sentence needs 45 pixels and is returned untouched.

The ellipsis has to be part of the measured string, since it can itself push a word onto another line. Trailing spaces are trimmed before it. If not even the first piece of text fits, the loop stops there and the painter clips as it does now. The full text stays in sentence_, so a taller or wider card shows more of it at the next paint. A test should render a long sentence at a small size and check that no line is cut at the rectangle's bottom, and that a short sentence renders as before.

@@ -12,9 +12,23 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace brisko {
 namespace {
+
+// `text` if it fits into the height of `rect` when drawn with `flags`; otherwise its beginning, cut
+// where a line may break and ended with an ellipsis.
+QString fittingText(QPainter* painter, const QRectF& rect, int flags, const QString& text) {
+  QString fitting = text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.toEnd();
+  while (painter->boundingRect(rect, flags, fitting).height() > rect.height() &&
+         finder.toPreviousBoundary() > 0) {
+    fitting = text.left(finder.position()).trimmed() + QChar(0x2026);
+  }
+  return fitting;
+}
 
 void paintGround(QPainter* painter, const QRect& rect, Theme::Token fill, Theme::Token line) {
   painter->setRenderHint(QPainter::Antialiasing);
@@ -93,9 +107,10 @@
   painter.setPen(themeColor(Theme::Token::textSecondary));
   painter.setFont(Theme::shared().font(12));
   // The sentence starts 24 pixels below the title's top, which is the 20-pixel title line plus 4.
-  // Its height makes it end 4 pixels above the bottom edge.
-  painter.drawText(QRectF(left, Space::large + 24, width, height() - Space::large - 28.0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sentence_);
+  // Its room ends 4 pixels above the bottom edge; a sentence that needs more is shortened.
+  const QRectF room(left, Space::large + 24, width, height() - Space::large - 28.0);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  painter.drawText(room, flags, fittingText(&painter, room, flags, sentence_));
   // The focus ring is drawn last, so it lies over everything else.
   if (hasFocus()) drawFocusRing(&painter, rect(), kCardRadius);
 }
